Nothing in the build confirms that QXKeyedHash really computes SipHash-2-4. A wrong rotation, a swapped step or a misread byte would still give hashes that agree within a run, and since the process key differs between runs, no remembered value would expose the mistake. Compiling this file should fail when the hash arithmetic no longer gives the reference SipHash-2-4 results for a fixed key, covering an empty message, one full word, and a full word with leftover bytes. Callers must keep the same signatures and the same hash for the same key.

QXKeyedHash::of seeds four state words from the key, compresses each full 8-byte word, compresses a last word that holds the leftover bytes and the length, and then mixes 0xff into v2 before four closing rounds. The header promises that this is SipHash-2-4. As far as I can see from the code, the steps keep that promise, but nothing in these lines would notice if they stopped doing so.

This matters more here than in most arithmetic code, because a mistake would be silent. Suppose the rotation by 13 in round() became 12. The function would still be deterministic, and equal strings would still hash alike under one key. Tables would therefore keep finding their entries, and only the quality the header relies on would be lost. The one-argument overload of of() uses the process key, so its results differ between runs and no familiar number would look wrong.

The remedy is to compare the arithmetic with known answers under a fixed key. The two-argument overload already accepts such a key, so a runtime test could do this, and perhaps one already does; that still has to be checked. I prefer to have the build do it. The inputs are constants, the work is tiny, and a failure then stops at the file that caused it, on each platform that compiles it. It also adds nothing at run time, which a check inside processKey would.

The present code cannot run in a constant expression, for three reasons. First, rotl, round, compress and readTail are not constexpr. Second, of() reaches the bytes through a reinterpret_cast to const unsigned char*, which constant evaluation forbids. Third, readWord calls std::memcpy on little-endian machines, and memcpy is not constexpr. The header uses std::string_view, so the language is at least C++17, where loops and mutating member functions are allowed in constexpr code. The first obstacle therefore needs only the keyword.

For the second obstacle, I let the readers take const char*, which is what bytes.data() returns, so the cast disappears. This creates one trap: plain char may be signed. Converting a byte 0xff straight to uint64_t would then give 0xffffffffffffffff instead of 0xff, and OR-ing that into the word would destroy the bytes above it. readTail must go through unsigned char first. The reference messages I use contain only small byte values and would not catch this, so the rule deserves a separate assertion on a single 0xff byte.

For the third obstacle, I do not want to give up the memcpy load, since it serves the runtime path well. C++17 has no standard way to ask whether evaluation is happening at compile time. Instead, the body of of() moves into a constexpr function template whose argument is the full-word reader. The runtime instantiation uses readWord and the checks use a byte-by-byte reader built on readTail. Making the reader a template argument rather than an ordinary function pointer parameter lets the compiler inline it into the loop easily.

A second, separate constexpr copy of the algorithm would be simpler to add, but it would prove only that the copy is right. With one template, the seeding, the loop bounds, the length byte and the closing rounds that the checks exercise are the very ones that of() runs. For the same reason I move the seeding into a SipState constructor and the closing steps into a member function, so that the whole life of the state sits in one struct and the template reads as seed, compress, finish.

For the checks I take the customary reference setup, with key bytes 0x00 to 0x0f, so k0 is 0x0706050403020100 and k1 is 0x0f0e0d0c0b0a0908. The messages are prefixes of the byte series 0, 1, 2 and so on up to 14. The lengths 0, 8 and 15 cover the shapes that the tail logic distinguishes: no full word at all, a full word with nothing left over, and a full word with the largest possible tail of 7 bytes.

The 15-byte message shows the path well. In it, whole is 8, so the loop compresses one word, 0x0706050403020100. The tail holds the bytes 0x08 to 0x0e, and with the length on top the last word is 0x0f0e0d0c0b0a0908. The reference result is 0xa129ca6149be45e5. The present lines feed the same two words into the same steps, and so do the new ones; the difference is that the build now compares the outcome with that constant.

The empty message takes the other extreme. The loop does not run, the last word is 0, and the reference result is 0x726fdb47dd0e0e31. It isolates the seeding and the closing rounds, so if this assertion fails, word reading is not the suspect. The 8-byte message ends with the word 0x0800000000000000 and should give 0x93f5f5799a932462, which pins that the length is still mixed in when no bytes are left over.

Callers should see no difference. Both overloads of of() keep their signatures, the constants and the order of the steps stay the same, and the result for a given key and string is unchanged on either byte order. The template and the helpers live in the unnamed namespace, so the header needs nothing new, and the fixed key is used only inside the assertions, never for a real table.

One part stays outside the compile-time checks, namely the memcpy load in readWord, because it cannot run there. A runtime test should therefore call the two-argument overload with the same key and the 15-byte message and expect 0xa129ca6149be45e5, ideally from an odd address as well, since the load must tolerate any alignment. A string with bytes above 0x7f, both in a full word and in the tail, would be a useful companion. Its expected value should come from an independent SipHash-2-4 implementation rather than from this one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-inline uint64_t rotl(uint64_t x, int b)
+constexpr uint64_t rotl(uint64_t x, int b)
 {
     // b must lie in 1 to 63: with 0 the right shift would be by 64, which is undefined.
     return (x << b) | (x >> (64 - b));
@@ -21,7 +21,13 @@
 struct SipState {
     uint64_t v0, v1, v2, v3;
 
-    void round()
+    explicit constexpr SipState(const QXKeyedHash::Key& key)
+        : v0(key.k0 ^ 0x736f6d6570736575ull), v1(key.k1 ^ 0x646f72616e646f6dull),
+          v2(key.k0 ^ 0x6c7967656e657261ull), v3(key.k1 ^ 0x7465646279746573ull)
+    {
+    }
+
+    constexpr void round()
     {
         v0 += v1;
         v1 = rotl(v1, 13);
@@ -39,7 +45,7 @@
         v2 = rotl(v2, 32);
     }
 
-    void compress(uint64_t m)
+    constexpr void compress(uint64_t m)
     {
         // The word enters v3 before the two rounds and v0 after them, so the order of these steps
         // is part of the hash.
@@ -48,21 +54,37 @@
         round();
         v0 ^= m;
     }
+
+    // Call once, after the last word: the state is spent afterwards.
+    constexpr uint64_t finish()
+    {
+        v2 ^= 0xff;
+        for (int i = 0; i < 4; ++i)
+            round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 // Words are read little-endian, whatever the machine's order, as the
 // algorithm defines them.
-inline uint64_t readTail(const unsigned char* p, size_t n)
+constexpr uint64_t readTail(const char* p, size_t n)
 {
     // n is at most 8, which keeps the shift at 56 or less. Bytes 0x61 0x62 give 0x6261, and bytes
-    // not supplied stay zero.
+    // not supplied stay zero. Each byte goes through unsigned char, since a negative char would
+    // set all the bits above it.
     uint64_t word = 0;
     for (size_t i = 0; i < n; ++i)
-        word |= static_cast<uint64_t>(p[i]) << (8 * i);
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return word;
 }
 
-inline uint64_t readWord(const unsigned char* p)
+// A full word without memcpy, which a constant expression cannot call.
+constexpr uint64_t readWordByBytes(const char* p)
+{
+    return readTail(p, 8);
+}
+
+inline uint64_t readWord(const char* p)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint64_t word;
@@ -93,25 +115,44 @@
     return key;
 }
 
+// The whole hash. ReadWord fetches each full word: readWord at run time, readWordByBytes in the
+// compile-time checks below, so that both go through the same steps.
+template <uint64_t (*ReadWord)(const char*)>
+constexpr uint64_t sipHash(std::string_view bytes, const QXKeyedHash::Key& key)
+{
+    SipState s(key);
+    const char* p = bytes.data();
+    const size_t size = bytes.size();
+    const size_t whole = size & ~static_cast<size_t>(7);
+    for (size_t i = 0; i < whole; i += 8)
+        s.compress(ReadWord(p + i));
+    // At most 7 bytes are left, so the top byte is free for the length modulo 256. For 11 bytes,
+    // one full word is mixed above, then 3 bytes with 0x0B on top. The length tells "a" from "a"
+    // followed by a zero byte, and an empty input still mixes one word.
+    s.compress(readTail(p + whole, size - whole) | (static_cast<uint64_t>(size) << 56));
+    return s.finish();
+}
+
+// A slip in the steps above would still give hashes that agree within a run, so nothing else would
+// show it. These are the reference results of SipHash-2-4 for the key bytes 0x00 to 0x0F.
+constexpr QXKeyedHash::Key checkKey{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+constexpr char checkMessage[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+constexpr uint64_t checkHash(size_t length)
+{
+    return sipHash<readWordByBytes>(std::string_view(checkMessage, length), checkKey);
+}
+
+static_assert(checkHash(0) == 0x726fdb47dd0e0e31ull, "SipHash-2-4 is wrong for an empty message");
+static_assert(checkHash(8) == 0x93f5f5799a932462ull, "SipHash-2-4 is wrong for one full word");
+static_assert(checkHash(15) == 0xa129ca6149be45e5ull, "SipHash-2-4 is wrong for a word and a tail");
+static_assert(readTail("\xff", 1) == 0xff, "a byte above 0x7F must not be sign-extended");
+
 }  // namespace
 
 uint64_t QXKeyedHash::of(std::string_view bytes, const Key& key)
 {
-    SipState s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
-               key.k1 ^ 0x7465646279746573ull};
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
-    const size_t whole = size & ~static_cast<size_t>(7);
-    for (size_t i = 0; i < whole; i += 8)
-        s.compress(readWord(p + i));
-    // At most 7 bytes are left, so the top byte is free for the length modulo 256. For 11 bytes,
-    // one full word is mixed above, then 3 bytes with 0x0B on top. The length tells "a" from "a"
-    // followed by a zero byte, and an empty input still mixes one word.
-    s.compress(readTail(p + whole, size - whole) | (static_cast<uint64_t>(size) << 56));
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i)
-        s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return sipHash<readWord>(bytes, key);
 }
 
 const QXKeyedHash::Key& QXKeyedHash::processKey()
